Moving a built component rewinds its markup buffers. A buffer that was set to be read from a later item then shows its earlier items too once the layer is rebuilt. A move should shift the markup but leave each buffer's read position as it was.

move_built_markup calls set_position(0) on each buffer before offset, because offset only moves the items from the read position on. The rewind is needed so that the whole buffer moves, but nothing puts the position back afterwards. The read position is more than a cursor for offset: zml_bin_buffer_t::precache and zml_buffer_t::flush also start from it, so it decides which items are shown. A move therefore changes the content of the markup as well as its place.

Take a buffer of five items with its read position at 2, moved by dx 10 and dy 0. Today all five rectangles shift by 10 and the position ends at 0, so the next precache takes all five items, including the two that were left out before the move. With the position saved and restored, all five rectangles still shift by 10, the position is 2 again, and precache takes items 2 to 4. A buffer already at position 0 gets the same result either way.

I can't just drop the rewind, since items 0 and 1 would then stay at the old place and be wrong as soon as someone rewinds the buffer. Walking the items and shifting each rect by hand would avoid touching the position, but it would repeat what offset already does. I prefer a small helper beside window_pin_t that saves the position, rewinds, offsets and restores. Buttons pass several buffers in one call, while frames and texts pass one, so the position has to be kept per buffer.

One case changes visibly: a buffer whose walk has reached the end stays at the end after a move, where today the move happens to rewind it. Such a buffer gives precache nothing before the move either, so I consider that consistent, though I should still check that no component relies on the rewind. A test should move two buffers with different non-zero positions, then check that every item has shifted and that both positions are unchanged.

@@ -76,6 +76,16 @@
   ui_window_t* window_ = nullptr;
 };
 
+// Moves every item of the buffer and keeps its read position. The buffer's offset starts at that
+// position, so it is rewound for the move and put back after it: a layer takes the items from the
+// read position on, and a move must not change which of them are shown.
+void offset_all_items(zml_buffer_t& buffer, float dx, float dy) {
+  const int position = buffer.get_position();
+  buffer.set_position(0);
+  buffer.offset(dx, dy);
+  buffer.set_position(position);
+}
+
 }  // namespace
 
 void mark_view_dirty(ui_view_t* view) {
@@ -96,10 +106,7 @@
 
 void move_built_markup(ui_view_t* view, zml_buffer_t* buffers, int count, float dx, float dy, uint32_t mode) {
   const uint32_t what = offset_view_rects(view, dx, dy, mode);
-  for (int i = 0; i < count; ++i) {
-    buffers[i].set_position(0);
-    buffers[i].offset(dx, dy);
-  }
+  for (int i = 0; i < count; ++i) offset_all_items(buffers[i], dx, dy);
   // The base's, so that the markup stays built.
   view->ui_view_t::changed(what);
   // The layer still shows the markup at its old place until it is rebuilt.
